While a capacity test runs, its figures are shown only in the window title, which a compact window can cut short. The amount of data behind the percent is missing there too, although a full run can take hours. Hovering over the test's progress bar or its percent should show how many megabytes of the whole are written (Copy) or read (Compare), with the title's percent, speed and time left below. A Copy should show its planned amount as soon as it starts. Progress that arrives while a run is stopping should show the stopping text instead of the speed. When the run ends, the tooltips should go.

ShowRunInTitle is where the figures of a running test reach the user. It calls FormatRunProgress with the percent, the two byte counters of m_testProgress and the elapsed seconds, and it puts the result behind IdleTitle() in the window title. The comment there explains the choice: a full run takes minutes to hours, and the title offers room without changing the layout. The weakness is that a title gets only as much width as the window has, and the end of the text, the time left, is the first part to be cut.

The second gap is the amount itself. The function already has bytesDone and setBytes at hand, but they only go into the formatter, whose text holds a percent, a speed and a time left. Someone who watches 33% for ten minutes cannot tell from that text whether the run covers 30 GB or 300 GB.

A tooltip fits this better than another label, because it takes no space and can hold two lines. I put it on m_progressTest and m_staticPercent, the two controls that show the same progress and that a pointer naturally goes to. The status label could carry it as well, but SetTestStatus already manages that label's tooltip as the full form of its own text. Two writers for one tooltip would overwrite each other.

I also leave the title text as it is. Adding the amount there would make the string longer and push the time left further out of a narrow window, which is the opposite of what is wanted. So the formatted progress goes into a local variable, the title gets exactly the string it gets today, and the tooltip gets the same string below the amount.

Take a Copy with bytesDone at 10,737,418,240, setBytes at 32,212,254,720, a posted percent of 33 and 360 seconds on the stopwatch. Today the title gets the program's caption followed by something like "33% - 28.4 MB/s - 12 min left", and hovering over the bar gives none of this. With the change the title is the same, and the bar and the percent label both say "10,240.00 MB of 30,720.00 MB written" with that progress text on a second line. For a Compare with the same counters the first line ends in "read".

The megabytes are counted as 1,048,576 bytes, as in the test's verdict texts, and grouped in thousands. I do the arithmetic in integers and cut after two decimals instead of going through a floating-point format, so the decimal point does not depend on the locale next to the fixed commas. A worker's block is 32,768 bytes, which is about 0.03 MB, so two decimals are enough for the figure to move with every block. The done figure is capped at the whole, so the text cannot claim more than the run holds.

If setBytes is still 0, there is no amount worth showing, and "0.00 MB of 0.00 MB" would only confuse. In that case the tooltip falls back to the progress text alone. For a Copy I can do better at the start, because m_writeJob.plan already lists the file sizes when StartTestCopy launches the run. Summing them into a 64-bit total gives "0.00 MB of 30,720.00 MB written" for the example before the first block is done. The sum has to start from a uint64_t zero, since the individual sizes are 32-bit and a large drive would overflow them. A Compare has no such plan, so its tooltip appears with the first progress it posts.

Stopping needs its own text. OnTestPercent already replaces the title with "Stopping at 33%" when a stop has been requested, because the run ends at its next block and a time left would be wrong. The tooltip follows the same rule: the amount stays on the first line, and the stopping text takes the place of the speed and the time left. This happens when the next percent arrives, in the same branch that changes the title, so the two agree with each other.

The word "written" or "read" depends on which run is going. m_stopButton holds the button that doubles as Stop during the run, and ShowStopOn is called with IDC_TEST_COPY right where the Copy starts, so comparing it with IDC_TEST_COMPARE is enough. That avoids a new member, which would also need a change in the class declaration. The helpers can be plain functions in the unnamed namespace that take the controls and the numbers as arguments.

Clearing belongs in EndPanelRun, which gives the panel back. I considered keeping the amount after a stopped run, but then the text would have to be withdrawn whenever another drive is selected or another kind of run moves the bar. The block-level probe and the shrink also end through EndPanelRun, so the call must be harmless when there is no tooltip. The helper therefore compares the wanted text with the current one first and does nothing when they are equal. The same comparison avoids replacing a tooltip that is on screen with identical text.

Update frequency needs no extra work. ShowRunInTitle returns early when the percent is unchanged and less than a second has passed, and the tooltip is set after that check, so it changes as often as the title does. The percent comes from the posted event while the counters are read live, so the amount may be slightly ahead of the percent. The speed already has that property, and it does not matter at this scale.

A test should pin down both tooltips after a progress event with known counters, for Copy and for Compare, including the thousands separator. It should also check the planned amount right after a Copy starts, the stopping text without a speed, and empty tooltips once the completion is handled. The title should be asserted next to them to show that its text has not moved. It still has to be checked that no other code gives the bar or the percent label a tooltip of its own, though that seems unlikely.

@@ -7,7 +7,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "captest/testrun.h"
 #include "captest/testverdict.h"
@@ -30,6 +33,45 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "10,240.00 MB", with MB = 1,048,576 bytes. Cut, not rounded, after two decimals: a block is
+// 0.03 MB, so the figure still moves with every block.
+wxString RunMegabytes(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1048576;
+    std::string whole = std::to_string(bytes / kMegabyte);
+    for (size_t end = whole.size(); end > 3; end -= 3) {
+        whole.insert(end - 3, ",");
+    }
+    const int hundredths = static_cast<int>(bytes % kMegabyte * 100 / kMegabyte);
+    return wxString::FromUTF8(whole) + wxString::Format(".%02d MB", hundredths);
+}
+
+// What a run's tooltip says: "10,240.00 MB of 30,720.00 MB written" ("read" for a Compare)
+// and below it `pace`, where there is one. `pace` alone while the run's size is not known.
+wxString RunDetails(bool reading, uint64_t done, uint64_t whole, const wxString& pace)
+{
+    if (whole == 0) {
+        return pace;
+    }
+    const wxString amount = RunMegabytes(std::min(done, whole)) + " of " + RunMegabytes(whole) +
+                            (reading ? " read" : " written");
+    return pace.empty() ? amount : amount + "\n" + pace;
+}
+
+// The tooltip of the progress bar and of its percent label; none when `details` is empty.
+void ShowRunDetails(wxWindow* bar, wxWindow* percentLabel, const wxString& details)
+{
+    for (wxWindow* control : {bar, percentLabel}) {
+        // The same text again could only disturb a tooltip the user is reading.
+        if (control->GetToolTipText() == details) continue;
+        if (details.empty()) {
+            control->UnsetToolTip();
+        } else {
+            control->SetToolTip(details);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +153,7 @@
     EndOperation();
     EndRunInTitle();
     EnableTestPanel(true);
+    ShowRunDetails(m_progressTest, m_staticPercent, wxString());
     SetTestStatus("");
 }
 
@@ -241,6 +284,10 @@
     }
     PrepareTestRun("Copying", "0%", m_writeJob);
     ShowStopOn(IDC_TEST_COPY);
+    // How much the run is going to write is known before its first block is done.
+    const uint64_t planned =
+        std::accumulate(m_writeJob.plan.begin(), m_writeJob.plan.end(), uint64_t{0});
+    ShowRunDetails(m_progressTest, m_staticPercent, RunDetails(false, 0, planned, wxString()));
     LaunchOperation(
         [this] {
             TestWriteWorker(m_writeJob, m_written, m_testProgress, m_worker.Context(m_sink));
@@ -279,7 +326,11 @@
     if (stopping) {
         // No speed or time left: the run ends at its next block.
         m_titlePercent = percent;
-        SetTitle(IdleTitle() + " - " + wxString::Format("Stopping at %d%%", percent));
+        const wxString stoppingAt = wxString::Format("Stopping at %d%%", percent);
+        SetTitle(IdleTitle() + " - " + stoppingAt);
+        ShowRunDetails(m_progressTest, m_staticPercent,
+                       RunDetails(m_stopButton == IDC_TEST_COMPARE, m_testProgress.bytesDone,
+                                  m_testProgress.setBytes, stoppingAt));
     } else {
         ShowRunInTitle(percent);
     }
@@ -288,16 +339,22 @@
 void CTallyvaneDlg::ShowRunInTitle(int percent)
 {
     // A full run takes minutes to hours: speed and time left go where a user looks without
-    // changing the layout. At most one update a second, and on each new percent.
+    // changing the layout. A narrow window cuts its title: the tooltip of the bar and of its
+    // percent holds the same text whole, below the amount done. At most one update a second,
+    // and on each new percent.
     const double seconds = m_stopwatch.ElapsedMicroseconds() / 1e6;
     if (percent == m_titlePercent && seconds - m_titleSeconds < 1.0) {
         return;
     }
     m_titlePercent = percent;
     m_titleSeconds = seconds;
-    SetTitle(IdleTitle() + " - " +
-             wxString::FromUTF8(FormatRunProgress(percent, m_testProgress.bytesDone,
-                                                  m_testProgress.setBytes, seconds)));
+    const uint64_t done = m_testProgress.bytesDone;
+    const uint64_t whole = m_testProgress.setBytes;
+    const wxString progress =
+        wxString::FromUTF8(FormatRunProgress(percent, done, whole, seconds));
+    SetTitle(IdleTitle() + " - " + progress);
+    ShowRunDetails(m_progressTest, m_staticPercent,
+                   RunDetails(m_stopButton == IDC_TEST_COMPARE, done, whole, progress));
 }
 
 void CTallyvaneDlg::EndRunInTitle()
